When the Flash module's file request is redirected to a file in a deep folder, the open fails once the full path reaches the classic Windows MAX_PATH limit, even though the file exists. Redirected opens should also work for such long paths, on local drives and network shares, so that a movie's resources load wherever they are installed. Shorter paths and names opened as passed must behave as they do today.

`Win32FileOpen::Open` converts the rewritten path with `Utf8ToWide` and gives the result straight to `CreateFileW`. In a process that has not opted into long paths, `CreateFileW` accepts at most 259 characters plus the terminator unless the name carries the `\\?\` prefix. The content manager builds these rewritten paths from a control's base, or the current directory, plus the rest of the requested name. The caller therefore does not choose the final length, and a deep install folder is enough to cross the limit. The manager then falls back to the name as passed, which is a fake path and so probably opens nothing either.

The prefix cannot simply be put in front of every path. It turns off the system's own normalization, so a relative path, a forward slash or a `..` segment that works today would stop working. I therefore run the path through `GetFullPathNameW` first, which makes it absolute and resolves those segments, and only then add the prefix. A manifest setting would lift the limit too, but it belongs to the host executable and depends on the Windows version, whereas the prefix works from this one method.

The absolute length has to decide, not the length of the input, because a short relative path can still expand beyond the limit. `GetFullPathNameW` counts the terminator when it is asked for the size and leaves it out when it fills the buffer. A full path of 259 characters gives a size of 260, which equals `MAX_PATH`, and the original string goes to `CreateFileW` untouched. A full path of 260 characters gives 261 and takes the prefixed form. The size can be larger than the final text needs, so I check the written count against `MAX_PATH` as well. A failed call, or a result that no longer fits, returns the original path, and the open then ends as it does now.

Take a local path of 300 characters that starts with `C:\` and is already normalized. Today `CreateFileW` receives those 300 characters and returns `INVALID_HANDLE_VALUE` in such a process. With the prefix it receives `\\?\C:\` and the rest, 304 characters, and can open the file. A network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so 300 characters become 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is returned as it is.

`OpenAsPassed` keeps its direct `CreateFileA` call, because its contract is to leave every argument unchanged. A Windows test should create a file under a directory deeper than 260 characters and open it through a fake path. It should also pin full paths of 259 and 260 characters, a long path with a `..` segment, and a short path that opens as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -25,6 +25,26 @@
   return WideToUtf8(wide);
 }
 
+// `path` as CreateFileW needs it: unchanged while its absolute form fits in MAX_PATH, and
+// otherwise that absolute form behind the extended-length prefix, which lifts the limit.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  // These forms bypass the limit or name a device; they take no second prefix.
+  if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)")) return path;
+  // The prefix turns off the system's normalization, so "..", "/" and relative paths have to be
+  // resolved first. This length counts the terminator, as MAX_PATH does; 0 means failure.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return path;
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // Without the terminator now. The first length may be larger than needed, and a count at or
+  // above it means that the current directory changed in between.
+  if (written < MAX_PATH || written >= length) return path;
+  full.resize(written);
+  // A share, "\\server\share\a.swf", becomes "\\?\UNC\server\share\a.swf".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 class Win32FileOpen final : public SystemFileOpen {
  public:
   Win32FileOpen(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
@@ -38,8 +58,9 @@
         m_template(templateFile) {}
 
   FileHandle Open(const std::string& path) override {
-    return reinterpret_cast<FileHandle>(CreateFileW(Utf8ToWide(path).c_str(), m_access, m_shareMode,
-                                                    m_security, m_creation, m_flags, m_template));
+    const std::wstring name = ExtendedLengthPath(Utf8ToWide(path));
+    return reinterpret_cast<FileHandle>(CreateFileW(name.c_str(), m_access, m_shareMode, m_security,
+                                                    m_creation, m_flags, m_template));
   }
   FileHandle OpenAsPassed() override {
     return reinterpret_cast<FileHandle>(CreateFileA(m_fileName, m_access, m_shareMode, m_security,
